The report calculation tests leave gaps. A calculation is scanned and evaluated in memory only, so none entered through the setup lists is followed into a definition file and back to its value. The text rebuilt from stored terms is checked for one calculation. The results table also carries a row that is really a refusal, with a result that is never compared. Please cover calculations from setup through a saved monthly, yearly and year-to-date definition, test the rebuilt text properly, add bracket, negative and limit results, and keep refused texts with the other refusals.

The scanner and evaluator test works from a table of texts with expected results. It scans each text for the monthly type and evaluates the terms against a small map of field amounts. This covers left-to-right order, a division by zero, the upper limit and rounding. However, the calculation it evaluates is always the one the scanner has just filled in memory.

A user's calculation takes a longer route. The setup lists are turned into a definition, the definition is written to a file, and the file is read again before a report uses it. The setup test checks the grouping, the number of calculations and the returned messages, but it does not look at what a calculation contains. If a term lost its bracket or its kind in the file after setup made it, neither of these two tests would fail.

The rebuilt text has a similar gap. According to the header, `reportcalc_text` gives the text the setup program shows for a loaded calculation, so a wrong text would mislead whoever opens a saved report. One of the new cases should show a stored form that differs from the typed one. In "(K5)+K1" the bracket encloses a single term and is stored blank, so the text that comes back has to be "K5+K1".

The results table also has an awkward row. "K-1" is listed with the result 0, but the loop recognises that text, expects the message "Invalid calculation" and continues before any evaluation. The 0 therefore means nothing, and a comment has to explain it. The refusal table in the same test already pairs a type and a text with a message, so the row belongs there.

I move "K-1" to the refusal table with the same type and the same message, which keeps the check as strong as it is now. The branch in the loop can then go, and every row of the results table is both scanned and evaluated. I also add "83" for the yearly type beside it, because that number is refused there as well: the header gives the summary catalogue a size of 83, so its last field is 82.

For the results I choose texts where a plausible mistake changes the number. "K8/(K2*K2)" must give 2, because the bracket is worth 4; an evaluator that ignored the bracket would compute 8/2*2 and give 8. "(K1+K2+K3)*K2" gives 12 and includes a middle term that touches neither bracket. "(K1+K2)*(K3+K4)" gives 21 and needs the bracket state to be reset between the two pairs.

Division by zero is covered today by "K10/K0+K5", where the zero is a plain constant. In "K6/(K1-K1)+K5" the zero appears only once the bracket is closed. The header says that a division by zero gives 0 for that step, so the calculation goes on from 0 and ends at 5.

The limit needs its other sides too. Today "K99999999*K2" shows that a result that is too large becomes 0. The header says this applies either way, so "K0-K99999999*K2", which reaches -199999998, must also give 0. A result of exactly 99999999 is not beyond the limit, so "K99999998+K1" keeps its value. "49-48" gives -300, which shows that an ordinary negative result is left alone.

The last new result is a sum of twelve K1 terms, which gives 12. The refusal table already rejects thirteen terms, and the two rows together fix the boundary from both sides. If the scanner stopped one term early, the thirteen-term row would still pass, and only the twelve-term row would catch the mistake.

The save test needs the same field amounts as the results table. I therefore move the map out of the test into `amountOf`, a plain function that also converts to the `std::function` parameter of `reportcalc_evaluate`. Field 0 keeps its 7, so a term of kind R still differs from a missing field. Fields 41 and 46 get 1200 and 200 for the year-to-date type; none of the texts in the results table uses them, so no existing result changes.

The save test makes a definition from setup rows, writes it, reads it into a fresh definition and compares the two. I compare members rather than bytes, because a byte comparison would need a new reference file and would say less about which part went wrong. The comparison covers the title, the term count, and the operator, kind, bracket and value of each term. I trace the term number so that a failure points at its place.

Comparing members is still not enough, because setup and the file could agree on something wrong. Each calculation that is read back is therefore evaluated as well. For the monthly type, "(48-49)/K2" is (1000-700)/2, or 150, and for the year-to-date type "(41-46)/K2" is (1200-200)/2, or 500. The employee type is left out, since the setup test already states that it has no calculation part.

A version check belongs in the same test. The header says a definition is written as "v1996" unless it was read as "v2000", and that a file without a version line is brought to the current numbering. If a definition made by setup were saved without that line, reading it would probably move its field numbers. I therefore expect "v1996" on reading, together with the same name and the same fifteen field places.

In the existing setup test, I add the rebuilt text and the padded title of both rows after the check on the count. They catch rows that are swapped or given each other's titles, which a count of 2 cannot show. The rebuilt-text test also scans the text it gets back and compares the terms with the first scan, so a text that looks right but means something else fails too. All the expectations come from the header's stated rules or from checks that already exist, so no program code has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,28 @@
 // The folder comes from a macro that must be defined as a string where this test is compiled.
 std::string checkedIn(const std::string& name) {
     return std::string(QOR_REPORTDEFS_FILES) + "/" + name;
+}
+
+// The field amounts the calculation tests work on. Field 0 has a value of its own so that a term of
+// kind R can be told apart from a missing field, which gives 0.
+double amountOf(int field) {
+    static const std::map<int, double> values = {{0, 7},     {41, 1200}, {46, 200},
+                                                 {48, 1000}, {49, 700},  {54, 150}};
+    auto it = values.find(field);
+    return it == values.end() ? 0.0 : it->second;
+}
+
+// Compares the title and every member of the terms in use, so a failure names the part that differs.
+void expectSameCalculation(const ReportCalculation& actual, const ReportCalculation& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.termCount, expected.termCount);
+    for (int t = 0; t < expected.termCount; ++t) {
+        SCOPED_TRACE("term " + std::to_string(t));
+        EXPECT_EQ(actual.terms[t].op, expected.terms[t].op);
+        EXPECT_EQ(actual.terms[t].kind, expected.terms[t].kind);
+        EXPECT_EQ(actual.terms[t].bracket, expected.terms[t].bracket);
+        EXPECT_DOUBLE_EQ(actual.terms[t].value, expected.terms[t].value);
+    }
 }
 
 // The pay code and deduction tables are globals from which the catalogues take their run-time
@@ -218,34 +241,25 @@
 }
 
 TEST_F(Titles, ScannerAndEvaluatorAsATable) {
-    // Field 0 has a value of its own so that a term of kind R can be told apart from a missing
-    // field, which gives 0.
-    const std::map<int, double> values = {{0, 7}, {48, 1000}, {49, 700}, {54, 150}};
-    auto field = [&](int n) {
-        auto it = values.find(n);
-        return it == values.end() ? 0.0 : it->second;
-    };
     // K2+K3*K4 is 20 because (2+3) is taken first; brackets make it 2+12, or 14. K10/K0+K5 goes on
-    // from 0 to 5. K99999999*K2 passes the limit and becomes 0.
+    // from 0 to 5, and so does a division by a bracket worth 0. K99999999*K2 passes the limit and
+    // becomes 0, as does a result as far below zero, while 99999999 itself stays. The last row uses
+    // all twelve terms.
     struct Case {
         const char* text;
         double result;
     } cases[] = {
         {"K2+K3*K4", 20},         {"K2+(K3*K4)", 14},     {"(K5)+K1", 6},          {"K10/K0+K5", 5},
         {"K99999999*K2", 0},      {"K1/K3", 0.33},        {"K2/K3", 0.67},         {"48-49", 300},
-        {"(48-49)/K2", 150},      {"48-(49+54)", 150},    {"R+K1", 8},             {"K-1", 0},
+        {"(48-49)/K2", 150},      {"48-(49+54)", 150},    {"R+K1", 8},             {"49-48", -300},
+        {"K8/(K2*K2)", 2},        {"K6/(K1-K1)+K5", 5},   {"(K1+K2+K3)*K2", 12},   {"(K1+K2)*(K3+K4)", 21},
+        {"K0-K99999999*K2", 0},   {"K99999998+K1", 99999999},
+        {"K1+K1+K1+K1+K1+K1+K1+K1+K1+K1+K1+K1", 12},
     };
     for (const Case& c : cases) {
         ReportCalculation calc;
-        const std::string message = ScanCalcToken(ReportMonthly, c.text, "T", &calc);
-        // A constant takes no sign, so this text must fail in the scanner. The 0 in its table row
-        // is never compared.
-        if (std::string(c.text) == "K-1") {
-            EXPECT_EQ(message, "Invalid calculation") << c.text;
-            continue;
-        }
-        ASSERT_EQ(message, "") << c.text;
-        EXPECT_DOUBLE_EQ(reportcalc_evaluate(calc, field), c.result) << c.text;
+        ASSERT_EQ(ScanCalcToken(ReportMonthly, c.text, "T", &calc), "") << c.text;
+        EXPECT_DOUBLE_EQ(reportcalc_evaluate(calc, amountOf), c.result) << c.text;
     }
     ReportCalculation one;
     ASSERT_EQ(ScanCalcToken(ReportMonthly, "(K5)+K1", "ONE", &one), "");
@@ -269,6 +283,8 @@
         {ReportMonthly, "16", "Invalid field number"},        {ReportMonthly, "48+", "Invalid calculation"},
         {ReportMonthly, "((48))", "Invalid calculation"},     {ReportMonthly, "48)", "Invalid calculation"},
         {ReportYearToDate, "2+41", "Invalid field number"},   {ReportYearToDate, "74", "Invalid field number"},
+        // A constant takes no sign.
+        {ReportMonthly, "K-1", "Invalid calculation"},        {ReportYearly, "83", "Invalid field number"},
         {ReportMonthly, "K1+K1+K1+K1+K1+K1+K1+K1+K1+K1+K1+K1+K1", "Invalid calculation"},
     };
     for (const Refused& r : refused) {
@@ -284,6 +300,11 @@
     EXPECT_EQ(reportdef_fromSetup(ReportMonthly, "Mine", 2, {1, 48}, {{"48-49", "NET"}, {"48*K2", "DOUBLE"}}, &d), "");
     EXPECT_EQ(d.grouping, 2);
     EXPECT_EQ(d.calculationCount, 2);
+    // Each row keeps its place and its own title.
+    EXPECT_EQ(reportcalc_text(d.calculations[0]), "48-49");
+    EXPECT_EQ(d.calculations[0].title, "         NET");
+    EXPECT_EQ(reportcalc_text(d.calculations[1]), "48*K2");
+    EXPECT_EQ(d.calculations[1].title, "      DOUBLE");
     // The first row scans, but the second uses field 9, so the call returns that row's message and
     // the definition must not be written.
     EXPECT_EQ(reportdef_fromSetup(ReportMonthly, "Mine", 0, {1}, {{"48-49", "NET"}, {"48-9", "BAD"}}, &d),
@@ -297,4 +318,60 @@
     EXPECT_EQ(d.calculationCount, 0);
 }
 
+// The setup program shows a loaded calculation as text and scans that text again on Save, so the
+// text has to lead back to the same terms. Only a bracket around one term is lost on the way.
+TEST_F(Titles, RebuiltTextScansToTheSameTerms) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"48-(49+54)", "48-(49+54)"},
+        {"K2+K3*K4", "K2+K3*K4"},
+        {"(K1+K2+K3)*K2", "(K1+K2+K3)*K2"},
+        {"(48-49)*(K2+K3)", "(48-49)*(K2+K3)"},
+        {"(K5)+K1", "K5+K1"},
+        {"48-(49)", "48-49"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ReportCalculation first, second;
+        ASSERT_EQ(ScanCalcToken(ReportMonthly, c.typed, "T", &first), "");
+        const std::string shown = reportcalc_text(first);
+        EXPECT_EQ(shown, c.shown);
+        ASSERT_EQ(ScanCalcToken(ReportMonthly, shown, "T", &second), "");
+        expectSameCalculation(second, first);
+    }
+}
+
+// The whole way of a calculation: from the setup lists into a file, back out of it, and to its value.
+TEST_F(Titles, SetupCalculationsComeBackFromTheFile) {
+    struct Case {
+        int type;
+        std::vector<int> fields;
+        std::vector<SetupCalculation> rows;
+        std::vector<double> results;
+    } cases[] = {
+        {ReportMonthly, {48, 49}, {{"(48-49)/K2", "HALF NET"}, {"(K5)+K1", "SIX"}}, {150, 6}},
+        {ReportYearly, {48, 54}, {{"48-(49+54)", "REST"}, {"K2+(K3*K4)", "FOURTEEN"}}, {150, 14}},
+        {ReportYearToDate, {41, 46}, {{"(41-46)/K2", "HALF NET"}, {"41-46", "NET"}}, {500, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        ReportDefinition made, back;
+        ASSERT_EQ(reportdef_fromSetup(c.type, "Mine", 0, c.fields, c.rows, &made), "");
+        ASSERT_TRUE(reportdef_write(c.type, tmp.file("mine").c_str(), made));
+        ASSERT_EQ(reportdef_read(c.type, tmp.file("mine").c_str(), &back), 1);
+        // Without the version line the file would count as an older one and be renumbered.
+        EXPECT_EQ(back.version, "v1996");
+        EXPECT_EQ(back.name, "Mine");
+        EXPECT_EQ(back.fields, made.fields);
+        ASSERT_EQ(back.calculationCount, static_cast<int>(c.rows.size()));
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(c.rows[i].text);
+            expectSameCalculation(back.calculations[i], made.calculations[i]);
+            EXPECT_DOUBLE_EQ(reportcalc_evaluate(back.calculations[i], amountOf), c.results[i]);
+        }
+    }
+}
+
 } // namespace
